Pressing Execute in the Write Data Flash ROM dialog rewrites the whole settings file twice in a row, once for the file path and once for the data type. This happens on the user-interface thread, before the job starts. An ordinary save should cost a single rewrite. Both choices must still be stored before the job runs, and the data type must still be saved when the path is refused.

OnExecute stores its two choices with separate calls, WriteString for "FROMFile" and WriteInt for "FORQX44DX". In ProfileFile, each write is a complete read-modify-write: it takes the advisory lock, reads the current file, and renames a temporary file over the old one. Both keys belong to the same section and both values are known before the first call, so the second cycle repeats work for no gain. The calls are made directly in OnExecute, so the dialog waits for both cycles, and a slow disk or a contended lock is paid for twice.

ProfileFile::Write already accepts several entries for one section and sets them in one rewrite, so I can build on that. I put the saving into a small helper, SaveChoices, and leave its call where the two writes are now, ahead of the job. I considered skipping the write when the values match those loaded earlier. However, the reads use text loaded once, and another program may have changed the file since then, so the comparison could wrongly suppress a save. Moving the save onto the worker would blur the rule that the choices persist whatever the job's result.

The case that needs care is a refused value. ProfileFile refuses a value holding a line break, and a file name may legally contain one. Today that refusal affects the path alone, because WriteInt runs regardless. A combined write probably refuses both entries together, which would lose the data type. So when Write returns false, the helper calls WriteInt for the type alone. If the file cannot be written at all, this makes two attempts, the same number as now, so a failing save waits no longer than it does today. I don't test the path for line breaks myself, since that would duplicate a rule owned by ProfileFile.

With the path "/data/fw.vop" and data type 1, the present lines rewrite the file once for FROMFile=/data/fw.vop and again for FORQX44DX=1. The new lines store the same two values in one rewrite, so another reader no longer finds the new path beside the old type between the two steps. With the path "/data/a\nb.vop", where \n is a real line break, and data type 2, the present lines have the path refused and then save 2. The new lines have the combined write refused and then also save 2, leaving the stored path as it was.

std::to_string gives the same plain decimal text that WriteInt is documented to write. A test should press Execute and check that both keys hold the chosen values and that other keys in the file survive. A second test should use a path with a line break and check that the type is saved while the old path stays. The order in which two missing keys are added to a fresh section depends on ProfileFile::Write. I pass the path first, as today, but that order still has to be checked if any test compares the file's whole text.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "flashjobs/WriteDataFlashRom.h"
 #include "settings/HexText.h"
@@ -54,6 +56,21 @@
   }
   group->setLayout(layout);
   return group;
+}
+
+// Saves the path and the data type. Every write locks, reads and replaces the whole settings file,
+// so both keys go into one rewrite; a reader then never finds the new path beside the old type.
+void SaveChoices(const settings::ProfileFile& file, const std::string& path, int dataType) {
+  constexpr std::string_view kTypeKey = "FORQX44DX";
+  const std::vector<settings::ProfileEntry> choices{
+      {"FROMFile", path},
+      {std::string(kTypeKey), std::to_string(dataType)},
+  };
+  if (!file.Write(kSection, choices)) {
+    // A path holding a line break is refused, and the type with it: the type is still saved by
+    // itself. When the file cannot be written at all, this attempt fails like the first.
+    file.WriteInt(kSection, kTypeKey, dataType);
+  }
 }
 
 }  // namespace
@@ -136,8 +153,7 @@
   const std::string path = ToUtf8(file_->Path());
   const int dataType = DataType();
   // Saved before the job runs, so the choices persist whatever the job's result.
-  settings_.WriteString(kSection, "FROMFile", path);
-  settings_.WriteInt(kSection, "FORQX44DX", dataType);
+  SaveChoices(settings_, path, dataType);
 
   std::uint8_t ownNumber = 0;
   // Without a shared counter the job uses a local one starting at 0, which is lost when this
